Once network E has been initialised, a later init call is ignored entirely, so placement ids it passes for the first time never get an advertisement. A game that learns of a placement after start has no way to register it. Let a later init with the same application key add its new placements. Existing placements, the single initialize event and ignoring a different key should stay as they are.

Today init returns as soon as `s.initialized` is true, before it looks at either argument. The loop that creates an `AdSlot` for each id and calls `Fill` therefore runs for the first accepted call only. Since `s.slots` is filled in that loop, an id that arrives later has no slot and nothing ever loads for it. The caller gets no hint either, because the early return is silent.

The loop is already safe to run again. It skips empty ids and ids that have a slot, so a second pass creates only what is new and leaves a loading, ready or showing slot alone. I move it unchanged into a helper, `AddPlacements`, which both the first start and a later call use. The alternative is one path through init with a flag for the first start, but then the key check, the assignments and the event would all depend on that flag. With the helper, the later call is a short branch at the top and the first start still reads straight down.

A later call may also bring a different application key. Adding placements under a key the network was not started with would be wrong, so `State` has to remember the accepted key. I store it as `appKey` next to `initialized`, and a later call adds placements only when its key equals the stored one. Any other key, including an empty one, returns silently as it does now; the stored key can never be empty, because the first start refuses an empty key before storing anything. As the key is part of `State`, it goes away together with the slots when that state is dropped.

Take `init("app-key", {"video"})` followed by `init("app-key", {"video", "bonus"})`. Under the present lines the second call does nothing and `slots` holds only "video". Under the new lines "video" is skipped, "bonus" gets its own slot and starts loading, and with fill and a connection it should be ready after `kLoadSeconds`, which is 0.5. If the second call passes "other-key" instead, `slots` still holds only "video". The initialize event is scheduled only on the first start, so listeners hear it once; a later call reports nothing new about the network itself. The bridge in the game passes a single placement id, so repeating its call with the same key changes nothing.

A test should initialise with one id, call init again with the same key and a second id, let the load time pass, and expect both placements to be available. It should also count the initialize event and expect one, and check that an id passed with a different key stays unavailable. A further case can repeat an id whose advertisement is already ready and expect it to be available straight after the call, which shows that its slot was not replaced.

@@ -25,6 +25,7 @@
 
 struct State {
   bool initialized = false;
+  std::string appKey;  // the key the network was started with; empty until then
   std::map<std::string, std::unique_ptr<AdSlot>> slots;
   AdEvent<> initializeEvent;
   AdEvent<std::string> startedEvent;
@@ -48,6 +49,18 @@
                });
 }
 
+// Makes a slot for each id that has none yet and starts its first load. Slots that exist are left
+// alone, whatever they are doing, so init may pass the same ids again.
+void AddPlacements(const std::vector<std::string>& placementIds) {
+  State& s = state();
+  for (const auto& id : placementIds) {
+    // A repeated id keeps its first slot: the ids "a", "", "a" make one slot.
+    if (id.empty() || s.slots.count(id)) continue;
+    s.slots[id] = std::make_unique<AdSlot>('E');
+    Fill(id);
+  }
+}
+
 // Both a closed play and one that could not be played end here. The refill comes before the event,
 // so listeners run with the slot already loading again.
 void Finished(const std::string& id, AdFinishedResult result) {
@@ -62,18 +75,19 @@
 
 void init(const std::string& appKey, const std::vector<std::string>& placementIds) {
   State& s = state();
-  if (s.initialized) return;
+  if (s.initialized) {
+    // A later call can only add placements, and only under the key the network was started with.
+    // The initialize event does not fire again.
+    if (appKey == s.appKey) AddPlacements(placementIds);
+    return;
+  }
   if (appKey.empty()) {
     Log::Error("network E: initialise refused: no application key");
     return;
   }
   s.initialized = true;
-  for (const auto& id : placementIds) {
-    // A repeated id keeps its first slot: the ids "a", "", "a" make one slot.
-    if (id.empty() || s.slots.count(id)) continue;
-    s.slots[id] = std::make_unique<AdSlot>('E');
-    Fill(id);
-  }
+  s.appKey = appKey;
+  AddPlacements(placementIds);
   AdClock::After(0, [] { state().initializeEvent.Emit(); });
 }
 
